The burnout tests check that a burnout ends and that switching burnout mode off prevents one, but not that a burnout can come back afterwards. Cover both returns, including the tyre smoke, so that a controller stuck in the off state is caught.

The checks on an ending burnout stop as soon as `tyreSmokePreview` has been compared with the expected value for the row. The burnout mode test likewise finishes on `EXPECT_FALSE(car->tyreSmokePreview)`. Apart from the row at exactly 1.0 and 0.9, both therefore finish in the off state. A controller that latched itself off after its first burnout, or that ignored `enableBurnoutMode` being set back to true, would still satisfy them. A player who eases the brake and presses it again would notice at once.

`CarController` describes the burnout as a condition on speed, throttle and brake, evaluated every physics step, and `enableBurnoutMode` is a plain public field. Neither suggests a lockout, so I expect both returns to hold today. For the first one I reuse the `BurnoutEndTest` parameters, because each of its failing rows ends the burnout by a different limit and each should allow a new start. A separate test keeps the existing one about ending only. For the mode I also add a separate test, so that a failure shows which direction of the switch is broken.

Take the row with speed 1.01 and both pedals at 0.9. Today its checks finish with the burnout over. The new test goes on to set speed 0.0 with both pedals at 1.0, and expects `isInBurnout` and `tyreSmokePreview` to be true. The row at exactly 1.0 and 0.9 never ends the burnout, so there the same expectation means only that it continues. With the mode off, speed 0.0 and pedals at 1.0 must give no burnout; the same values must give one after the mode is back on.

Each test asserts the intermediate state before asking for the return. Without that, a burnout that never ended, or a mode switch that did nothing, would pass as a successful return. I leave `canControl` out, because whether a continuing burnout grants control again is a separate question.

@@ -95,6 +95,16 @@
     EXPECT_EQ(car->tyreSmokePreview, GetParam().inBurnout);
 }
 
+TEST_P(BurnoutEndTest, IsOnOnceTheCarStandsWithBothPedalsDownAgain) {
+    Set(0.0F, 1.0F, 1.0F);
+    Set(GetParam().speed, GetParam().throttle, GetParam().brake);
+    ASSERT_EQ(controller->isInBurnout, GetParam().inBurnout);
+    // An ended burnout must not hold back the next one; in the row that keeps it, it just goes on.
+    Set(0.0F, 1.0F, 1.0F);
+    EXPECT_TRUE(controller->isInBurnout);
+    EXPECT_TRUE(car->tyreSmokePreview);
+}
+
 // The burnout ends at the same limits at which it starts, with no gap between them: a running one
 // survives exactly 1.0 and 0.9 and is over at 1.01 or 0.89.
 INSTANTIATE_TEST_SUITE_P(Garage, BurnoutEndTest,
@@ -113,6 +123,17 @@
     Set(0.0F, 1.0F, 1.0F);
     EXPECT_FALSE(controller->isInBurnout);
     EXPECT_FALSE(car->tyreSmokePreview);
+}
+
+TEST_F(BurnoutModeTest, StartsOnceBurnoutModeIsBackOn) {
+    controller->enableBurnoutMode = false;
+    Set(0.0F, 1.0F, 1.0F);
+    ASSERT_FALSE(controller->isInBurnout);
+    // The same values as before, so only the setting can make the difference.
+    controller->enableBurnoutMode = true;
+    Set(0.0F, 1.0F, 1.0F);
+    EXPECT_TRUE(controller->isInBurnout);
+    EXPECT_TRUE(car->tyreSmokePreview);
 }
 
 class CarControllerOnTemplateTest : public CatalogueScene {};
